The link fuzz target spells out the same two rules twice. The rule for cutting the next line off the input, with its LF, is written once for the hello and again for the relayed lines. The rule for what counts as a push name, a string member "ev" of an object, is written once where a value is used and again, in another form, where the quick scan is compared with the full reader. Please state each rule once, so the copies cannot drift apart. The expectations must stay the same; only the failure text of the push name checks may read differently.

The fuzz target cuts its input into lines in two places. For the hello it finds the first LF, takes a substr up to and including it, or the whole rest when there is none, and calls remove_prefix only after the hello has been checked. For the relayed lines the loop does the same find, the same substr with the same conditional, and then remove_prefix at once. Only the variable names differ, lf in one case and end in the other, so a reader has to compare both expressions to see that they mean the same thing.

The push name has the same problem in a less obvious form. use_value checks is_object, calls find("ev") and tests is_string before get_ref. The comparison with the scan instead uses contains("ev") and operator[] to build a pointer that may be null, then a separate bool for is_string, and finally get_ref again. Both express one rule: the name exists when the value is an object whose "ev" is a string. This matters because the second copy is what scan.ev is judged against. If someone adjusts one copy and not the other, the target no longer exercises the same name that it checks.

I want two small helpers in the anonymous namespace. take_line receives the rest of the input by reference, returns the first line with its LF and shortens the rest. push_name returns a pointer to the string, or nullptr when there is no name. A pointer suits this better than an optional string: it avoids a copy, and the presence test and the value come from a single lookup. I also considered moving the whole scan comparison into a function of its own. I leave it where it is, because it appears only once and moving it would remove no duplication.

Shortening the rest inside take_line means that it now happens before hello_parse instead of after the hello block. That is safe, because hello_line is a view into the input bytes and not into the rest variable, and nothing between the two points reads rest. Empty input also behaves as before: find gives npos, the line is empty, and remove_prefix(0) does nothing. The loop cannot stall, since it runs only while rest is not empty, and take_line then always returns at least one byte.

Take the input {"hello":"x"}, an LF, then {"ev":"tick"} with no final LF. Today lf is 13, so hello_line has 14 bytes; the loop then finds no LF and takes the remaining 13 bytes as its only line. With take_line the two lines have the same 14 and 13 bytes. For the value read from the second line, named is true today and get_ref gives tick; push_name gives a pointer to that same tick, so the checks against scan.ev ask for the same thing.

The negative cases need to agree as well. For {"ev":5} the present comparison has a non-null ev but named is false, while push_name finds the member, sees that it is not a string and returns nullptr. For [1] the value is not an object, so named is false today and push_name returns nullptr before any lookup. In both cases the check still demands that scan.ev holds no value. Since parsed.value is passed as a const reference, the lookup also no longer goes through the non-const operator[], which could insert a member if the contains guard were ever lost.

One visible difference remains. FUZZ_CHECK prints the text of its condition and its line number, so a failing push name check will show the new expression. The condition itself is equivalent, and an input that aborts today should still abort. No new cases are needed for this, but replaying whatever corpus exists is a sensible check. It should include an input without any LF, an object with a string "ev", one with a non-string "ev", and a top-level array.

@@ -13,31 +13,40 @@
 namespace {
 constexpr std::string_view kToken = "0123456789abcdef0123456789abcdef";
 
+// Takes the first line, its LF included, off the front of `rest`; without a LF, all that is left.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t lf = rest.find('\n');
+  const std::string_view line = rest.substr(0, lf == std::string_view::npos ? rest.size() : lf + 1);
+  rest.remove_prefix(line.size());
+  return line;
+}
+
+// The push name of a value: the member "ev" of an object when it is a string, otherwise null.
+const std::string* push_name(const hv::json& value) {
+  if (!value.is_object()) return nullptr;
+  const auto ev = value.find("ev");
+  if (ev == value.end() || !ev->is_string()) return nullptr;
+  return &ev->get_ref<const std::string&>();
+}
+
 // What the shell does with a relayed value: the page's event and the log lines.
 void use_value(const hv::json& value) {
   (void)value.dump(-1, ' ', false, hv::json::error_handler_t::replace);
   (void)value.dump();  // the log's form; throws if the reader let bytes through that are not UTF-8
-  if (value.is_object()) {
-    auto ev = value.find("ev");
-    if (ev != value.end() && ev->is_string()) (void)ev->get_ref<const std::string&>();
-  }
+  (void)push_name(value);
 }
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view rest(reinterpret_cast<const char*>(data), size);
-  const std::size_t lf = rest.find('\n');
-  const std::string_view hello_line = rest.substr(0, lf == std::string_view::npos ? rest.size() : lf + 1);
+  const std::string_view hello_line = take_line(rest);
   if (auto hello = hv::hello_parse(hello_line, kToken)) {
     FUZZ_CHECK(hello->is_object());
     FUZZ_CHECK(!hello->contains("hello"));
     use_value(*hello);
   }
-  rest.remove_prefix(hello_line.size());
   while (!rest.empty()) {
-    const std::size_t end = rest.find('\n');
-    const std::string_view line = rest.substr(0, end == std::string_view::npos ? rest.size() : end + 1);
-    rest.remove_prefix(line.size());
+    const std::string_view line = take_line(rest);
     if (!hv::is_valid_utf8(line)) continue;  // the relay ends the connection here
     hv::RelayLine parsed = hv::relay_line_parse(line);
     // A line the quick scan passes as it stands is one the full reader keeps, with the same value
@@ -50,10 +59,9 @@
       const hv::json again = hv::json::parse(text);
       FUZZ_CHECK(again == parsed.value);
       FUZZ_CHECK(again.dump() == parsed.value.dump());
-      const hv::json* ev = parsed.value.is_object() && parsed.value.contains("ev") ? &parsed.value["ev"] : nullptr;
-      const bool named = ev && ev->is_string();
-      FUZZ_CHECK(named == scan.ev.has_value());
-      if (named) FUZZ_CHECK(ev->get_ref<const std::string&>() == *scan.ev);
+      const std::string* name = push_name(parsed.value);
+      FUZZ_CHECK((name != nullptr) == scan.ev.has_value());
+      if (name) FUZZ_CHECK(*name == *scan.ev);
     }
     if (parsed.kind == hv::RelayLine::Kind::Bad) FUZZ_CHECK(!parsed.error.empty());
     if (parsed.kind == hv::RelayLine::Kind::Blank) FUZZ_CHECK(hv::trim(line).empty());
